The insert-picture editor tests cover picking an object and dragging its crop, but not the switch between the open editor and its thumbnail. A fault there could leave both on show, or neither, or reopen the editor on a different frame, and these tests would still pass. Please add coverage for the panel modes that choose between editor and thumbnail, including a mode value outside the known ones, and for folding the editor away and opening it again by clicking the thumbnail itself. Opening it again should bring back the same frame and leave the composed picture alone.

The opening comment of this test file promises two things: that picking an object opens the editor on its stored crop, and that a drag recomposes the picture on release. It says nothing of the other half of the editor's life, where it folds into the thumbnail picLittle and comes back from it. The fixture reflects that: it has shortcuts for the sprite record, a pixel of the composed picture and the placement frame, but none for which of the two controls is on show.

The panel services give that switch a clear contract. ShowPicturePanel takes 0 to hide both fraInsertPic and picLittle, 1 to show the editor and hide the thumbnail, 2 for the reverse, and any other value to change nothing. imgInsert_Click folds the editor into its thumbnail for the indices 0 to 3, while 4 and 5 belong to the fonts. A click on picLittle or on its caption unfolds the editor again. These rules are enough to write expectations without guessing at the implementation.

I split the coverage into two cases, because the mode switch and the user's round trip can break independently. The first case calls ShowPicturePanel directly and needs no selection beyond what the fixture prepares. The second picks the object on picDisplay and then goes through real press and release events on picLittle, so the connection from the control to its handler is exercised as well. For folding I call imgInsert_Click directly, since it is public and takes the index. Sending events to the fold images would tie the test to how those images are arranged on the form, which I would first have to check.

For the mode case, the order of calls matters more than the number of them. Mode 3 comes after each of the modes 1, 2 and 0, because a value that must change nothing has to be tried from every state it could disturb. Take the step after mode 2: the thumbnail is on show and the editor is hidden, and mode 3 must leave exactly that. If mode 3 wrongly fell through to the branch that hides both, the present cases would not notice. With the new case, ThumbnailShown returns false where true is expected, and the test fails at that step.

The round trip runs over the indices 0 to 3 in a loop, with a SCOPED_TRACE so that a failure names the index. Take index 2. imgInsert_Click(2) must leave EditorShown false and ThumbnailShown true, and the click on picLittle at 40, 64 must swap the two. If index 2 were mistakenly handled like a font command, the editor would stay open and the first expectation after the call would fail. No expectation in the file pins that today.

Visibility alone would miss an editor that reopens on the wrong frame. I therefore take the frame's rectangle after the first opening, check it against Crop1, and compare it again after each unfolding. At the end I read the composed picture at 110, 100 and at 290, 100, where the uncropped photograph gives red and blue. Those are the same values that the drag case expects before it drags anything, so a fold or unfold that changed the crop enough to move either colour would show up here.

I leave out folding after a crop drag. The expected result there probably depends on how the editor is redrawn for an object whose refit flag is already cleared, and that still has to be checked before a test states it. The new round trip covers the largest crop that the fixture starts with, and its comment claims no more than the same frame.

Both cases ask the same two questions many times, so I put EditorShown and ThumbnailShown beside Frame in the fixture. They use isHidden rather than isVisible, because the window itself is not shown in these cases and isVisible would be false for every child. The opening comment also gains a sentence on folding, so that it describes what the file covers. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The insert-picture editor in a started main window: picking an object opens the editor
 // on its stored crop, and dragging the frame's grip or the frame itself recomposes the
-// picture through the new crop on release, never during the drag.
+// picture through the new crop on release, never during the drag. The editor folds into
+// its thumbnail and unfolds from it; the two are never on show together.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -54,6 +55,9 @@
   canvas::SpriteRecord& Sp() { return w->Doc->Sprites[s]; }
   QRgb Picture(int x, int y) { return w->picActual->Image().pixel(x, y) & 0xFFFFFF; }
   QRect Frame() { return w->shpSpriteInsert->geometry(); }
+  // Not hidden themselves, also while the main window is not shown.
+  bool EditorShown() { return !w->fraInsertPic->isHidden(); }
+  bool ThumbnailShown() { return !w->picLittle->isHidden(); }
 };
 
 // The thumbnail shows the photograph the editor fitted, also when it was drawn while the
@@ -66,6 +70,26 @@
   ASSERT_EQ(thumb.size(), w->picLittle->size());
   EXPECT_EQ(thumb.pixel(40, 64) & 0xFFFFFF, kRed);
   EXPECT_EQ(thumb.pixel(90, 64) & 0xFFFFFF, kBlue);
+}
+
+// Mode 1 shows the editor, 2 its thumbnail, 0 neither; any other mode leaves them alone.
+TEST_F(PictureEditorWindowTest, ThePanelModeChoosesTheEditorOrItsThumbnail) {
+  const auto show = [this](int16_t mode) { w->Panels->ShowPicturePanel(mode); };
+  for (int16_t other : {1, 3}) {
+    show(other);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_FALSE(ThumbnailShown());
+  }
+  for (int16_t other : {2, 3}) {
+    show(other);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(ThumbnailShown());
+  }
+  for (int16_t other : {0, 3}) {
+    show(other);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(ThumbnailShown());
+  }
 }
 
 TEST_F(PictureEditorWindowTest, CropDragsRecomposeThePictureOnRelease) {
@@ -108,6 +132,31 @@
   EXPECT_EQ(Picture(290, 100), kRed);
 }
 
+// Each fold command leaves the thumbnail in the editor's place, and a click on the
+// thumbnail itself brings the editor back on the same frame.
+TEST_F(PictureEditorWindowTest, TheEditorFoldsIntoItsThumbnailAndBack) {
+  w->W.PicturePanelMode = 2;
+  Click(w->picDisplay, {150, 100});
+  ASSERT_EQ(w->Doc->CurSprite, s);
+  Click(w->picLittle, {40, 64});
+  ASSERT_TRUE(EditorShown());
+  const IntRect crop = Sp().Crop1;
+  const QRect frame = Frame();
+  EXPECT_EQ(frame, QRect(crop.Left, crop.Top, crop.Width, crop.Height));
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    w->Panels->imgInsert_Click(index);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(ThumbnailShown());
+    Click(w->picLittle, {40, 64});
+    EXPECT_TRUE(EditorShown());
+    EXPECT_FALSE(ThumbnailShown());
+    EXPECT_EQ(Frame(), frame);
+  }
+  EXPECT_EQ(Picture(110, 100), kRed);
+  EXPECT_EQ(Picture(290, 100), kBlue);
+}
+
 // Through the window as the platform delivers the pointer: the press finds the grip under
 // the mark and the frame, and the moves and the release follow the pressed grip.
 TEST_F(PictureEditorWindowTest, WindowPointerReachesTheGripUnderItsMark) {
